The soak run counts its cycles as selections but checks only that a bitmap reached the clipboard. A click that selects nothing therefore passes unnoticed, and the run can end "flat" without having exercised what it claims to. Its rotation also never clicks items 13, 26, 39 and 52, although the comment promises items 1 to 52 in turn. Given enough cycles, the run should click every address in the source list. It should fail when a click does not select its item or leaves the wrong tag on the picture, and its output should say how many addresses were reached and which cycle failed first.

Each cycle clicks a list item, empties the clipboard, clicks the picture and returns `ClipboardHasBitmap()`. That boolean is the only evidence the loop collects. The clipboard receives the share image whatever the picture box currently shows, so a click on the list that has no effect still produces a bitmap, and the cycle counts as good. For a test about leaks this matters: if the selections stop happening, the GDI, USER and memory figures can stay level because no newly selected entry is being drawn, and the run looks better than it should.

The second problem is arithmetic. The item is `i % 13 == 12 ? 0 : 1 + i % 52`. Because 52 is four times 13, the cycles where `i % 13` is 12 are exactly those where `i % 52` is 12, 25, 38 or 51. These are the cycles that would have clicked items 13, 26, 39 and 52, and the pinned entry replaces them every time. Raising CYCLES does not help, since the two periods never drift apart. The comment above the lambda says items 1 to 52 are taken in turn, which is not what happens.

I fix the rotation by counting only the cycles that belong to addresses. By cycle `i`, `i / 13` pinned cycles have already passed, so `i - i / 13` is the running number of address cycles, and that number modulo the address count gives the next address. Cycle 12 still goes to the pinned entry. Cycle 13 clicks item 14 today and will click item 13, because 13 - 1 is 12 and the address is 1 + 12. Cycle 55 gives 55 - 4 = 51 and so item 52, and cycle 56 starts again at item 1. A full round over 52 addresses therefore takes 56 cycles, four of them pinned.

Changing the pinned period to a number that shares no factor with 52 would also break the lockstep, but it would only hold for that list length. The literal 52 has the same weakness: it ties the test to the present size of the catalogue. `SourceAddresses()` is public, and its contract is that address n is list item n, so its size is the right upper bound. An empty catalogue would make the modulo divide by zero, and a soak without addresses has nothing to select, so that case prints a message and returns 1 before any cycle runs.

For the selection itself, the list control keeps its own selection and exposes it through `GetSelectedItem()`. Asking the list box with `LB_GETCURSEL` would be wrong, because the control deliberately ignores the system selection, and the list box could report an item that the application never reacted to. Comparing `GetSelectedItem()` with the clicked item tests the path the soak is meant to exercise. It also holds when the item was already selected, as with CYCLES set to 1, where the warm-up and the measured cycle both click item 1.

A changed selection does not yet prove that the application showed the entry. `ShowEntry` sets the item's text as the picture box's tag for items from 1 upwards and leaves the tag alone for the pinned entry. I take the expected tag before the click: the item's own text from `GetItemText` for an address, and the current tag for item 0. Comparing it with `Tag()` afterwards covers both rules. I prefer this to comparing picture bytes, which would require the test to build the expected code itself. If two items had the same text, the tag could not tell them apart, but the selection check still would.

All three observations are made after `Pump()`, where the clipboard is already checked today. The press and release are sent rather than posted, so the handler has probably run before that point, and waiting for the pump costs nothing. The lambda returns the three answers separately, because a missed selection and a missing bitmap point to different parts of the program. The warm-up ignores its results, as it does now, and takes its items from the same rotation.

In the measured loop, `failures` remains the number of failed cycles, with a cycle counted once even if several checks fail. I keep its name and type because the verdict at the end of `main` probably depends on both. The phrase "without a clipboard bitmap" in the existing output must now receive `uncopied` instead, or it would blame the clipboard for missed selections. The new line of output gives the addresses reached and the other two counts, and a failing run also names its first failed cycle and that cycle's item, which is where debugging would start.

A short run cannot reach every address: with CYCLES at 10 the measured cycles click items 1 to 10 only. I report that as coverage rather than treating it as a failure, because a quick run with few cycles is legitimate and passes today. An address counts as reached only when the list really selected it, so the coverage figure cannot be inflated by clicks that missed.

The leak comparison is not affected by the extra checks. The tag strings are freed at the end of each cycle, and the vector of reached flags holds one bit per item, which is tiny next to the private memory of a process with a window. With the default 1000 cycles the warm-up is 50 cycles and ends at item 47, so the last few addresses are first shown during measurement. That was already so for item 51, and a single code picture replaces the previous one in the box, so I see no reason to lengthen the warm-up.

@@ -3,13 +3,17 @@
 // USER objects and private memory must not grow.
 //
 //   app_soak.exe [CYCLES]    (default 1000)
-// Prints the figures at the start (after a warm-up) and at the end; exits 1
-// when anything grew or a copy left no bitmap on the clipboard.
+// Prints the figures at the start (after a warm-up) and at the end, and how
+// many of the list's addresses were selected; exits 1 when anything grew, a
+// click did not select its item, the picture box has the wrong tag after it,
+// or a copy left no bitmap on the clipboard.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "tests/support/win_resources.h"
@@ -39,6 +43,24 @@
 
 bool ClipboardHasBitmap() { return IsClipboardFormatAvailable(CF_BITMAP) != FALSE; }
 
+// Every 13th cycle goes back to the pinned entry.
+constexpr int kPinnedEvery = 13;
+
+// The list item cycle `i` clicks: 0 in the pinned cycles, items 1..addresses
+// in turn in the others. Pinned cycles are not counted, so they skip no item.
+int ItemOfCycle(int i, int addresses) {
+  if (i % kPinnedEvery == kPinnedEvery - 1) return 0;
+  return 1 + (i - i / kPinnedEvery) % addresses;
+}
+
+// What one cycle left behind.
+struct CycleResult {
+  bool selected;  // the clicked item is the list's selection
+  bool tagged;    // the picture box has the tag that belongs to the item
+  bool copied;    // there is a bitmap on the clipboard
+  bool Passed() const { return selected && tagged && copied; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,25 +74,45 @@
   const HWND list = application.SourceList().GetWindowHandle();
   const HWND picture = application.Picture().Handle();
 
-  // Items 1..52 in turn, and the pinned entry every 13th cycle.
-  auto cycle = [&](int i) {
-    ClickItem(list, i % 13 == 12 ? 0 : 1 + i % 52);
+  const int addresses = static_cast<int>(application.SourceAddresses().size());
+  if (addresses == 0) {
+    std::printf("app_soak: the source list has no addresses\n");
+    return 1;
+  }
+
+  // Selects `item` and copies the share image. An address brings its text as
+  // the picture's tag; the pinned entry leaves the tag as it was.
+  auto cycle = [&](int item) {
+    const std::string expectedTag =
+        item == 0 ? application.Picture().Tag() : application.SourceList().GetItemText(item);
+    ClickItem(list, item);
     OpenClipboard(nullptr);
     EmptyClipboard();
     CloseClipboard();
     SendMessageW(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
     SendMessageW(picture, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
     Pump();
-    return ClipboardHasBitmap();
+    return CycleResult{application.SourceList().GetSelectedItem() == item,
+                       application.Picture().Tag() == expectedTag, ClipboardHasBitmap()};
   };
 
   const int warmup = std::min(50, cycles / 4 + 1);
-  for (int i = 0; i < warmup; ++i) cycle(i);
+  for (int i = 0; i < warmup; ++i) cycle(ItemOfCycle(i, addresses));
   const long gdiStart = testing::GdiObjectCount();
   const long userStart = testing::UserObjectCount();
   const std::size_t memoryStart = testing::PrivateBytes();
-  int failures = 0;
-  for (int i = 0; i < cycles; ++i) failures += !cycle(i);
+  int failures = 0;  // cycles with at least one failed check
+  int unselected = 0, untagged = 0, uncopied = 0, firstFailed = -1;
+  std::vector<bool> reached(addresses + 1);  // by list item
+  for (int i = 0; i < cycles; ++i) {
+    const int item = ItemOfCycle(i, addresses);
+    const CycleResult result = cycle(item);
+    unselected += !result.selected;
+    untagged += !result.tagged;
+    uncopied += !result.copied;
+    if (result.selected) reached[item] = true;
+    if (!result.Passed() && failures++ == 0) firstFailed = i;
+  }
   const long gdiEnd = testing::GdiObjectCount();
   const long userEnd = testing::UserObjectCount();
   const std::size_t memoryEnd = testing::PrivateBytes();
@@ -78,7 +120,16 @@
   std::printf(
       "app_soak: %d selections and share-image copies, %d without a clipboard bitmap; "
       "GDI objects %ld -> %ld, USER objects %ld -> %ld, private KiB %zu -> %zu\n",
-      cycles, failures, gdiStart, gdiEnd, userStart, userEnd, memoryStart / 1024, memoryEnd / 1024);
+      cycles, uncopied, gdiStart, gdiEnd, userStart, userEnd, memoryStart / 1024, memoryEnd / 1024);
+  std::printf(
+      "app_soak: %d of %d addresses selected; %d clicks did not select their item, "
+      "%d left a wrong picture tag\n",
+      static_cast<int>(std::count(reached.begin() + 1, reached.end(), true)), addresses,
+      unselected, untagged);
+  if (failures > 0) {
+    std::printf("app_soak: first failed cycle %d, list item %d\n", firstFailed,
+                ItemOfCycle(firstFailed, addresses));
+  }
   // A figure that cannot be read makes the comparison meaningless; the
   // window and its controls are always there to be counted.
   const bool counted = testing::FiguresReadable(gdiStart, userStart, memoryStart) &&
